Rop3OfRop2 gives an arbitrary operation when it gets a number outside the ROP2 codes 1 to 16. A mode of 0 paints everything white, 17 paints everything black, and 20 acts like mode 4 and inverts the pen. An outline drawn with such a mode therefore gets colours unrelated to its pen, and the cause is hard to spot. A number that names no ROP2 mode should behave as the ordinary copy-pen mode, so that the pen's own colour is drawn. Results for the codes 1 to 16 must stay as they are.

Rop3OfRop2 subtracts 1 from its argument, converts the result to unsigned and keeps the low four bits. For the codes 1 to 16 this is exactly right, because code - 1 is the four-row truth table over pen and destination. For any other number the mask silently folds the value back into the same range. The function then returns a valid code for an operation that nobody asked for.

The value 0 shows this best, since it is what a zeroed or never assigned field holds. Today 0 - 1 is -1, the mask leaves 15, and table 1111 sets every row, so the function returns 0xFF, which is plain white. With the new lines 0 fails the range check, the code becomes 13 and the table is 12, or 1100 in binary. Those are the rows where the pen bit is 1, so the result is 0xF0, the pattern alone.

The values just above the range go wrong in the same way. For 17 the subtraction gives 16, the mask leaves 0, and the result is 0x00, which is black. For 20 the mask turns 19 into 3, which is the table of code 4, so the pen comes out inverted. After the change both numbers give 0xF0. There is also a smaller fault at the far end: the smallest int overflows in rop2 - 1, which is undefined behaviour for a signed type. Checking the range before subtracting removes that as well.

The ellipse code passes the rop2 field of the device context state straight into this function and wraps the result in a RopOp. That call has no range check of its own. The code that sets the field may well reject bad values, which still has to be checked, but this function should not depend on it. It is the place where the number gets its meaning, so it is also the right place to decide what a meaningless number does.

I considered three fallbacks. Returning 0xAA, the destination alone, would make the outline vanish, and a missing shape is as puzzling as a white one. Clamping to the nearest end of the range would turn 0 into black and 17 into white, which is just as arbitrary as the present wrap. Copy pen is the mode that GDI gives a new device context, and it draws in the colour the caller chose, so it is the least surprising answer. Reporting an error is not a good fit, because the function returns a plain uint8_t in which all 256 values are valid codes.

I put the range check and the subtraction into a small helper, Rop2Table, in the unnamed namespace beside kMask. It returns the four-row table, and the widening in Rop3OfRop2 carries on from there as before. The limits and the copy-pen code become named constants local to this file, so they declare nothing that other files could collide with. The mask with 0xF is no longer needed, because a code between 1 and 16 minus 1 always lies between 0 and 15.

Valid codes keep their results. Code 7 still gives table 0110 and the ROP3 code 0x5A, pattern xor destination. Code 1 gives table 0 and code 16 gives table 15, so both ends of the range pass the check and stay black and white. The signature stays the same too, so callers need no change. Two comments do need attention: the one at the top of the file should mention the fallback, and the explanation of code - 1 belongs with the helper that now does that step.

A test should pin down both sides of each limit: 0 and 17 give 0xF0, while 1 gives 0x00 and 16 gives 0xFF. A negative number and the smallest int are worth including, because they take the same path and the latter covers the overflow. The existing test already compares a table of ROP2 codes with their expected ROP3 codes, so the new cases fit in there naturally.

@@ -3,7 +3,7 @@
  * every code by building the result from the code's truth table, while Rop3Function gives a direct
  * expression for some codes and null for the rest, which RopOp turns into a call of Rop3. Both
  * ways clear the top byte, so they agree on the same inputs. Rop3OfRop2 widens a two-operand code
- * to this form.
+ * to this form, and takes a number that is no such code as a plain copy of the pen.
  */
 #include "platform/gui/gdi/RasterOp.h"
 
@@ -11,6 +11,22 @@
 
 // Inverting an operand also sets its top byte, so results are masked back to the colour bits.
 constexpr uint32_t kMask = 0x00FFFFFF;
+
+// The ROP2 codes run from 1, black, to 16, white: one for each possible table of four rows.
+constexpr int kFirstRop2 = 1;
+constexpr int kLastRop2 = 16;
+
+// Draws the pen as it is, which is also the mode of a new device context.
+constexpr int kCopyPenRop2 = 13;
+
+// The truth table of a ROP2 code is code - 1. Bit i of it is the result where the pen bit is i's
+// bit 1 and the destination bit its bit 0. A number outside the range names no operation; it gets
+// the table of the copy pen, 1100, rather than wrapping round to that of an unrelated code. The
+// check comes before the subtraction, which would overflow for the smallest int.
+unsigned Rop2Table(int rop2) {
+  if (rop2 < kFirstRop2 || rop2 > kLastRop2) rop2 = kCopyPenRop2;
+  return static_cast<unsigned>(rop2 - kFirstRop2);
+}
 
 }  // namespace
 
@@ -57,11 +73,11 @@
   return nullptr;
 }
 
-// ROP2 codes start at 1, and code - 1 is a four-row table indexed by pen and destination. Each row
-// is written for both source values, so the source has no effect: 7 gives table 0110 and code
-// 0x5A, pattern xor destination.
+// Each row of the pen and destination table is written for both source values, so the source has no
+// effect: 7 gives table 0110 and code 0x5A, pattern xor destination. A number outside 1 to 16,
+// such as 0, gives 0xF0, the pattern alone.
 uint8_t Rop3OfRop2(int rop2) {
-  const unsigned table = static_cast<unsigned>(rop2 - 1) & 0xF;
+  const unsigned table = Rop2Table(rop2);
   uint8_t code = 0;
   for (int p = 0; p < 2; ++p)
     for (int s = 0; s < 2; ++s)
